Make it clear what `SmilValues::readTime` and `SmilValues::readColor` store in the caller's record. Today both write a provisional type or kind, keep parsing, and then overwrite it, with assignments to the id, name and value spread between the branches. It takes careful tracing to see which fields an unreadable text changes and which it leaves alone. Each function should finish reading the text before it changes the record, and should store the final type or kind once. Stored presentations depend on the present results, so every text must leave the record exactly as it does now.

Both functions fill a record that may already hold something. `readTime` takes a pointer to an `MMS_COMP_SMIL_TIME`, and `readColor` takes a reference to an `MMS_COMP_COLOR`. What they leave untouched is therefore as much a part of their result as what they write. The present code gets this right, but it expresses the rules through the order of its assignments, and that order is hard to read.

In `readTime`, a text that starts with "id(" first sets `timeType` to `SMIL_TIME_EVENT`, and any other non-empty text sets it to `SMIL_TIME_OFFSET`. The parsing happens after that. If it yields no value, the last branch overwrites the type with `SMIL_TIME_INVALID`. The type that was stored first is thus only a guess, and the reader has to reach the end of the function to learn whether it holds.

The id follows a different route. `readEvent` returns the value but writes the id through a `QString *` that points straight into the caller's record. One helper therefore has two outputs, and one of them takes effect even when the other reports failure. That is intended, since the id is kept for an event time whose remainder is unreadable, but the signature does not say so. Only a comment at the call does.

`readColor` has the same pattern. After the keyword lookup it sets `kind` to `SMIL_COLOR_INVALID`, returns early if the text has neither numeric shape, clears `name`, returns early again if the text is not hexadecimal, and finally replaces the kind with `SMIL_COLOR_RGB` if the digits can be read. Two early returns and two writes to `kind` encode a short rule: either shape clears the name, and only a readable hexadecimal value changes the color.

I want the parse to produce a complete answer first and the record to be written afterwards. For times I introduce a small struct, `TimeText`, with a type, an optional id and an optional value. An empty optional means that the caller's field stays as it is. This makes the "leave it alone" cases explicit in the data, where today they follow from which statement was skipped.

A simpler idea would be to build a fresh `MMS_COMP_SMIL_TIME` and assign it whole. That would be wrong, because an empty text must change only `timeType`, and an unreadable text must keep the earlier `timeValue`. A default-constructed record would reset those fields. Passing the old record into the parser would avoid that, but the parser would then depend on state that has nothing to do with the text. Optionals keep the two concerns apart, and the helpers in this code already use them to report failure.

With that struct, `readEvent` takes only the text and returns a `TimeText`. Interpreting what follows the closing parenthesis becomes a helper of its own, `readEventValue`, which keeps the substring tests for "begin" and "end" in their present order, as well as the rule that a rest shorter than two characters has no value. A new `readTimeText` chooses between an empty text, an event and an offset. `readTime` then shrinks to one call and three assignments.

Take "id(intro" read into a record whose `timeValue` is 700. Today the type becomes `SMIL_TIME_EVENT`, `close` is -1, and the id is everything from position 3, so `eventId` becomes "intro". The rest is an empty view, which contains neither word and has fewer than two characters, so there is no value. The type is then overwritten with `SMIL_TIME_INVALID`, and `timeValue` stays 700.

Under the new code, `close` is again -1, so `readEventValue` is not called and the value is `std::nullopt`. `readEvent` returns `SMIL_TIME_INVALID`, the id "intro" and no value. `readTime` stores the type and the id, and `value_or` puts 700 back into `timeValue`. The final record is the same, but `SMIL_TIME_EVENT` never appears in it along the way. Skipping the call is equivalent to passing an empty view, because the empty view had no value either.

An offset has to clear an id left over from an earlier use of the record, and it has to do so whether or not the offset can be read. `readTimeText` therefore always returns an empty id for that form, and only the type and the value depend on the parse. An empty text returns `SMIL_TIME_NONE` with both optionals empty, so `eventId` and `timeValue` survive as they do today. This matters for callers that pass a member of a longer-lived object, as the media object does for its begin and end times.

For colors I do not add a matching struct. The empty text and the keyword are already settled with a single write followed by a return, so only the remaining part needs work. There I compute an optional `rgb` first, which is `std::nullopt` unless the text has the hexadecimal shape, and derive `kind` from it in one assignment. The name is cleared if either shape matches, and the color is assigned only if `rgb` holds one. A second struct would add more code than the four outcomes justify.

As an example, take a record that holds the keyword red and is then given "rgb(255,0,0)". Today the kind becomes `SMIL_COLOR_INVALID`, the functional shape lets the code go on to clear the name, and the function returns before it touches the color, so the old red remains in `color`. In the new code `hexadecimal` is false, so `rgb` is empty, the kind is `SMIL_COLOR_INVALID`, the name is cleared and the color is not assigned. A text such as "#12" has three characters and matches neither shape, so both versions change only the kind.

It may look odd that a functional color is recognised only to be rejected, but the comment beside it marks this as kept, and the header says that stored presentations depend on every result. I leave that alone, together with the keyword lookup and the shape tests themselves. The comment at the top of the file does need to change, since it says that the public functions turn a missing value into an invalid kind. For times, `readTimeText` does this from now on.

Tests should start from records that are already filled, because a fresh record hides the difference between clearing a field and keeping it. For times, the useful cases are an empty text, an unreadable offset, "id(intro" and "id(a)(begin)", each with all three fields checked. For colors, they are an empty text, "#12", "rgb(255,0,0)" and a readable hexadecimal value, each read over an earlier keyword. All of these should give the same results before and after the rewrite, which makes them a direct check that no stored presentation changes.

@@ -4,8 +4,9 @@
  * per-cent numbers. Times and durations share one path. readMilliseconds picks the clock reader or
  * the timecount reader by the count of colons, and the timecount reader scales the number by the
  * factors of its unit. An event time first splits off the id, then reads what follows the closing
- * parenthesis. The helpers return std::nullopt for an unreadable text, and the public functions
- * turn that into an invalid kind or a default.
+ * parenthesis. The helpers return std::nullopt for an unreadable number or color. readTimeText
+ * turns that into an invalid type, readColor into an invalid kind and readDuration into a default.
+ * readTime and readColor change the caller's record only after the text has been read.
  */
 #include "presentation/smil_values.h"
 
@@ -140,16 +141,18 @@
     }
 }
 
-// event ::= "id(" id ")" any ("begin" | "end" | milliseconds) any
-std::optional<int> readEvent(const QString &text, QString *id)
-{
-    // Skips the three characters of "id(", which readTime has already matched.
-    constexpr int idStart = 3;
-    // Without a closing parenthesis the id runs to the end of the text and nothing follows it, so
-    // the time is unreadable. Trace "id(a)(2s)": id "a", rest "(2s)".
-    const qsizetype close = text.indexOf(u')', idStart);
-    *id = text.mid(idStart, close < 0 ? -1 : close - idStart);
-    const QStringView rest = close < 0 ? QStringView() : QStringView(text).sliced(close + 1);
+// What a time text says. An eventId or value of std::nullopt leaves that field of the caller's
+// record as it is.
+struct TimeText
+{
+    MMS_COMP_SMIL_TIME_TYPE type;
+    std::optional<QString> eventId;
+    std::optional<int> value;
+};
+
+// Reads the value of an event time from the text after the closing parenthesis of the id.
+std::optional<int> readEventValue(QStringView rest)
+{
     // These are substring tests: a rest that mentions "begin" anywhere is AtBegin, even if it also
     // mentions "end".
     if (rest.contains("begin"_L1))
@@ -159,6 +162,34 @@
     // The first and last characters of the rest are dropped as its brackets, so "(2s)" leaves
     // "2s", which is 2000 ms. A rest shorter than two characters has no room for them.
     return rest.size() < 2 ? std::nullopt : readMilliseconds(rest.sliced(1).chopped(1));
+}
+
+// event ::= "id(" id ")" any ("begin" | "end" | milliseconds) any
+TimeText readEvent(const QString &text)
+{
+    // Skips the three characters of "id(", which readTimeText has already matched.
+    constexpr int idStart = 3;
+    // Without a closing parenthesis the id runs to the end of the text and nothing follows it, so
+    // the time is unreadable. Trace "id(a)(2s)": id "a", rest "(2s)".
+    const qsizetype close = text.indexOf(u')', idStart);
+    const auto value =
+        close < 0 ? std::nullopt : readEventValue(QStringView(text).sliced(close + 1));
+    // The id is given even when the rest after it is unreadable.
+    return {value ? SMIL_TIME_EVENT : SMIL_TIME_INVALID,
+            text.mid(idStart, close < 0 ? -1 : close - idStart), value};
+}
+
+// time ::= "" | event | milliseconds
+TimeText readTimeText(const QString &text)
+{
+    // An empty attribute is no time rather than an invalid one, and says nothing else.
+    if (text.isEmpty())
+        return {SMIL_TIME_NONE, std::nullopt, std::nullopt};
+    if (text.startsWith("id("_L1))
+        return readEvent(text);
+    // An offset, readable or not, clears any id left in a reused record.
+    const auto value = readMilliseconds(text);
+    return {value ? SMIL_TIME_OFFSET : SMIL_TIME_INVALID, ""_L1, value};
 }
 
 // One of the sixteen color keywords, with its 0xRRGGBB value.
@@ -222,28 +253,12 @@
 
 void SmilValues::readTime(const QString &text, MMS_COMP_SMIL_TIME *time)
 {
-    // An empty attribute is no time rather than an invalid one; eventId and timeValue keep what
-    // they held.
-    if (text.isEmpty()) {
-        time->timeType = SMIL_TIME_NONE;
-        return;
-    }
-    std::optional<int> value;
-    if (text.startsWith("id("_L1)) {
-        time->timeType = SMIL_TIME_EVENT;
-        // The id is stored even when the rest after it is unreadable.
-        value = readEvent(text, &time->eventId);
-    } else {
-        time->timeType = SMIL_TIME_OFFSET;
-        // An offset clears any id left in a reused record.
-        time->eventId = ""_L1;
-        value = readMilliseconds(text);
-    }
-    // On failure timeValue keeps its earlier value, and only the type marks the time as invalid.
-    if (value)
-        time->timeValue = *value;
-    else
-        time->timeType = SMIL_TIME_INVALID;
+    const TimeText found = readTimeText(text);
+    time->timeType = found.type;
+    // What the text does not give keeps its earlier value; on failure that includes timeValue, and
+    // only the type marks the time as invalid.
+    time->eventId = found.eventId.value_or(time->eventId);
+    time->timeValue = found.value.value_or(time->timeValue);
 }
 
 int SmilValues::readDuration(const QString &text)
@@ -269,23 +284,21 @@
         color = {SMIL_COLOR_NAMED, named->name, QColor(named->rgb)};
         return;
     }
-    // From here on the kind is invalid unless a hexadecimal value reads. When the text has neither
-    // the hexadecimal nor the functional shape, name and color keep their earlier values.
-    color.kind = SMIL_COLOR_INVALID;
+    // The shape decides whether a color is read at all and whether the earlier name is cleared.
     const bool hexadecimal =
         trimmed.startsWith(u'#') && (trimmed.size() == 4 || trimmed.size() == 7);
     // The functional form never gives a color but still stores the name. Kept.
     const bool functional = trimmed.startsWith("rgb("_L1) && !trimmed.contains(u'%');
-    if (!hexadecimal && !functional)
-        return;
-    color.name = ""_L1;
-    if (!hexadecimal)
-        return;
     // The leading "#" is dropped, leaving three or six digits.
-    if (const auto rgb = readHexadecimal(QStringView(trimmed).sliced(1))) {
-        color.kind = SMIL_COLOR_RGB;
+    const auto rgb =
+        hexadecimal ? readHexadecimal(QStringView(trimmed).sliced(1)) : std::nullopt;
+    color.kind = rgb ? SMIL_COLOR_RGB : SMIL_COLOR_INVALID;
+    // Either shape clears the name, even when no color reads; any other text leaves it alone.
+    if (hexadecimal || functional)
+        color.name = ""_L1;
+    // Without a color from this text the record keeps its earlier one.
+    if (rgb)
         color.color = *rgb;
-    }
 }
 
 QString SmilValues::withoutPixelUnit(const QString &text)
